The sender and receiver address choice lists give no trace of what they do. When a default-change notice has no usable ID or matches no stored contact, when an account change arrives before the view loads, or when a tap marks nothing or leaves the list open, the code says nothing, so a wrong or empty list is hard to explain. Please have these lists report such outcomes on the standard log stream, along with row replacements, reloads and the screens they open. Say which kind of list is speaking, and keep user IDs and contact details out. Behaviour must otherwise stay the same.

Several paths in this class end without any effect and without any sign that they did. In defaultDidChange, a notice whose ID is missing or empty returns at once, and so does an ID for which KQUser::contactByUserID finds nothing. The account observer drops a change while the view is not loaded. manageAction returns when there is no navigation controller, and the row tap returns when the address has no user ID. From outside, all of these look the same as code that never ran.

The successful paths are just as quiet. setListArray stores a new list and reloads the table only if the view is loaded, so an empty screen may mean an empty list, or a list that was never replaced at all. The sender and receiver lists fill themselves through this method with the results of KQUser::getAllSenders and KQUser::getAllReceivers, which makes it the natural point to report how many rows arrive.

I want one short line per event, led by a fixed tag and the kind of list. The kind matters because both lists share this class and can probably be alive at the same time, so a bare message would not say which of them spoke. A small helper in an anonymous namespace takes isSender and the parts of the message and joins them with a fold expression. That keeps the tag and the kind in one place, and the call sites stay readable.

For the destination I choose std::clog. I know of no logging facility of the program's own that this class already uses, and whether one exists elsewhere still has to be checked. Standard C++ gives me a stream meant for this purpose, and it needs only the iostream header. If the program has a shared logger, only the body of the helper has to change. I prefer std::clog to std::cout because diagnostics should not mix with regular output.

The content of the messages needs care, because the rows are people's addresses. It would be tempting to print the user ID when no stored contact matches it, since that would help to find the record. I leave it out, along with names, phone numbers and addresses, because a log is often copied around more freely than the database. The cause of the outcome and the row count already answer the first question, which is which branch ran. The key of the notice is a constant, so printing it reveals nothing about anyone.

In defaultDidChange I split the combined test for a missing or empty ID into two branches. They have different causes: a missing ID suggests that the poster used another key or sent no dictionary, while an empty one suggests that a record without an ID was marked. Both still return before any lookup, so the result for the rows is the same. The key moves into a local variable, because the lookup and both messages need the same one.

Take a sender list that receives a notice whose DefaultSendUserID is an empty string. Under the present lines, userID holds a value, userID->empty() is true, and the method returns with no output. Under the new lines it returns at the same point, but first writes "[KQAddressChoiceList] sender: default change ignored, empty ID under DefaultSendUserID". If the dictionary lacks the key, the line reads "no ID under DefaultSendUserID" in its second half instead.

As a second example, take a receiver list that is given an empty array before its view loads. Today the array is stored and nothing else happens. With the new lines it is stored in the same way, and the log shows "[KQAddressChoiceList] receiver: rows replaced, count 0, view not loaded". With three addresses and a loaded view, the line ends after "count 3" and the table reloads as before. The count expression treats a null list as 0, because storing a null list before the view loads does not dereference it today, and a diagnostic must not introduce a crash there.

The order of the lines matters as well. The address form observer writes its line before it calls reloadFromLocal, and the account observer does the same before accountDidChange, so any row count that follows can be read as the consequence. The row tap logs before it marks the default for the same reason. Marking most likely posts the default-change notice, and the notification centre delivers synchronously, so the line about the appended address should then appear directly after the tap that led to it.

Two actions depend on a navigation controller, and they deserve different wording. manageAction already has an early return, so that branch gets a line of its own, and the normal path says that the manage list opens. openAddressForm hands the controller to pushAddressForm without testing anything, and I do not want to add a test that changes the call. The message therefore only mentions that the list is outside a navigation stack, and the call goes ahead exactly as now. After a tap, the pop keeps its condition and gains an else branch which reports that the list stays open.

I considered logging every cell and height request too, but heights are asked for each row at a reload and cells for each row that comes into view, and those lines would bury the useful ones. The events I cover come from notices, taps and list replacements, so their number stays small. I also leave the append in defaultDidChange unchanged, although it makes no check against rows already present. The count written after it at least makes a growing list noticeable.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down that a notice with an empty ID leaves the row count alone and writes the line for an empty ID, and that a notice for a stored contact adds one row and reports the new count. It should also check that neither the user ID nor the contact's name appears in the captured text. An account notice sent before the view loads should produce the ignored line and no reload.

@@ -8,6 +8,8 @@
  */
 #include "courier/KQAddressChoiceListTableViewController.h"
 
+#include <iostream>
+
 #include "courier/KQCourierNotifications.h"
 #include "courier/KQManageUserListTableViewController.h"
 #include "courier/KQPeopleInfoSelectTableViewCell.h"
@@ -17,6 +19,19 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "shell/KQAccountManager.h"
+
+namespace {
+
+// Writes one line per event to the standard log stream, led by the kind of the list, since the
+// sender and receiver lists share this class. Messages name causes and counts; user IDs, names,
+// phone numbers and addresses stay out of the log.
+template <class... Parts>
+void logChoiceList(bool isSender, const Parts&... parts) {
+    std::clog << "[KQAddressChoiceList] " << (isSender ? "sender" : "receiver") << ": ";
+    (std::clog << ... << parts) << '\n';
+}
+
+}  // namespace
 
 KQAddressChoiceListTableViewController::KQAddressChoiceListTableViewController(bool isSender, std::string title,
                                                                                std::string addTitle)
@@ -35,11 +50,20 @@
     // Any address form notice rebuilds the rows through the subclass's reloadFromLocal, whatever
     // kind the form saved.
     center->addObserver(this, KQAddUserInfoNotification, nullptr,
-                        [this](const ns::Ref<ns::Notification>&) { reloadFromLocal(); });
-    // Account changes that arrive before the view loads are dropped. accountDidChange reloads by
-    // default, and subclasses may override it.
+                        [this](const ns::Ref<ns::Notification>&) {
+                            // Logged first, so that a row count after it reads as its result.
+                            logChoiceList(isSender_, "address form notice, reloading the rows");
+                            reloadFromLocal();
+                        });
+    // Account changes that arrive before the view loads are logged and dropped. accountDidChange
+    // reloads by default, and subclasses may override it.
     center->addObserver(this, KQAccountDidChangeNotification, nullptr, [this](const ns::Ref<ns::Notification>&) {
-        if (isViewLoaded()) accountDidChange();
+        if (!isViewLoaded()) {
+            logChoiceList(isSender_, "account change ignored, view not loaded");
+            return;
+        }
+        logChoiceList(isSender_, "account change, updating the list");
+        accountDidChange();
     });
 }
 
@@ -64,31 +88,53 @@
 
 void KQAddressChoiceListTableViewController::setListArray(ns::Ref<ns::MutableArray> list) {
     listArray_ = std::move(list);
+    // The count tells a list that came empty from one that was never replaced.
+    logChoiceList(isSender_, "rows replaced, count ", listArray_ ? listArray_->count() : 0,
+                  isViewLoaded() ? "" : ", view not loaded");
     // Before the view loads, only the list is stored, and the table reads it when it first loads.
     if (isViewLoaded()) tableView()->reloadData();
 }
 
 void KQAddressChoiceListTableViewController::defaultDidChange(const ns::Ref<ns::Dictionary>& userInfo) {
-    const auto userID = lz_stringForKey(userInfo, isSender_ ? KQDefaultSendUserIDKey : KQDefaultReceiveUserIDKey);
-    // A notice without the kind's ID key, or with an empty ID, changes nothing.
-    if (!userID || userID->empty()) return;
+    const char* key = isSender_ ? KQDefaultSendUserIDKey : KQDefaultReceiveUserIDKey;
+    const auto userID = lz_stringForKey(userInfo, key);
+    // A notice without the kind's ID key, or with an empty ID, changes nothing. The two are logged
+    // apart because they point to different mistakes of the poster.
+    if (!userID) {
+        logChoiceList(isSender_, "default change ignored, no ID under ", key);
+        return;
+    }
+    if (userID->empty()) {
+        logChoiceList(isSender_, "default change ignored, empty ID under ", key);
+        return;
+    }
     auto user = KQUser::contactByUserID(userID);
     // An ID with no stored contact is ignored as well.
-    if (!user) return;
+    if (!user) {
+        logChoiceList(isSender_, "default change ignored, no stored contact found for its ID");
+        return;
+    }
     // The address goes to the end of the rows, with no check against rows already present.
     listArray_->addObject(user);
+    logChoiceList(isSender_, "default address appended, count ", listArray_->count());
     if (isViewLoaded()) tableView()->reloadData();
 }
 
 void KQAddressChoiceListTableViewController::openAddressForm() {
+    logChoiceList(isSender_, "opening the address form to add",
+                  navigationController() ? "" : ", outside a navigation stack");
     // A null user opens the form in adding mode, with isModify false.
     pushAddressForm(*this, isSender_, nullptr);
 }
 
 void KQAddressChoiceListTableViewController::manageAction(const ns::Id&) {
     auto navigation = navigationController();
-    // Outside a navigation stack the button does nothing.
-    if (!navigation) return;
+    // Outside a navigation stack the button only leaves a log line.
+    if (!navigation) {
+        logChoiceList(isSender_, "manage list not opened, no navigation stack");
+        return;
+    }
+    logChoiceList(isSender_, "opening the manage list");
     auto manage = ns::make<KQManageUserListTableViewController>();
     manage->setIsSender(isSender_);
     navigation->pushViewController(manage, true);
@@ -116,7 +162,11 @@
     tableView.deselectRowAtIndexPath(indexPath, true);
     auto user = addressAt(listArray_, indexPath);
     // The default is kept and announced by the address's ID: an address without one cannot be it.
-    if (!user->userID() || user->userID()->empty()) return;
+    if (!user->userID() || user->userID()->empty()) {
+        logChoiceList(isSender_, "tap ignored, the row's address has no user ID");
+        return;
+    }
+    logChoiceList(isSender_, "row tapped, marking its address as the default");
     // keep holds a reference until the method returns, so the controller stays alive while the
     // mark and the pop run.
     ns::Ref<KQAddressChoiceListTableViewController> keep = ns::retained(this);
@@ -125,5 +175,9 @@
     isSender_ ? manager->markDefaultSender(*user->userID()) : manager->markDefaultReceiver(*user->userID());
     // The list closes only when it sits in a navigation stack; otherwise the mark is made and the
     // list stays.
-    if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
+    if (auto navigation = navigationController()) {
+        navigation->popViewControllerAnimated(true);
+    } else {
+        logChoiceList(isSender_, "list stays open, no navigation stack");
+    }
 }
